When a map window with a globe projection opens, its globe view is always set up for time 0, even if the owner's animation stands at a later time. The refresh after a scenario load already turns the globe to the animation time. A newly opened globe window should also show the owner's current animation time, so that it does not start with the body turned to the wrong moment.

Three paths in this file give a globe view its time, and one of them, Rebuild, keeps the time the globe already has. Refresh sends UiAnimTime to the owner and, when an answer comes back without an error, passes the first double of that answer to QoGxProjUpdateGlobeView. QoGxMapInitGfx makes the same call with a literal 0.0. It has ownerPath at hand, and hands it to Bars just before, but it does not ask for the time. A globe window opened in the middle of an animation is therefore built for the wrong moment and probably stays there until something else brings its view to the time.

The rule for finding the time already exists inside Refresh, including its fallback to 0. I don't want a second copy of the ExecFirst call and its cast in QoGxMapInitGfx, because the two could drift apart. I move the query into a small helper, AnimTime, placed just before Refresh, and both paths use it. Calling Refresh from the opening path would be the wrong tool: it sends the bar commands and looks up the map directories again, which is much more than supplying one number. Adding a time parameter to QoGxMapInitGfx would alter a signature that other files probably rely on, while the owner can already answer the question.

Suppose the double that UiAnimTime answers with is 3600.0. Today Refresh passes 3600.0 to QoGxProjUpdateGlobeView, while QoGxMapInitGfx passes 0.0 for the same owner. With the helper both pass 3600.0. If ownerPath is null or empty, Refresh keeps t at 0.0 and the opening path uses 0.0. Both results remain, because AnimTime returns 0.0 before it sends anything.

The fallback matters more when a window opens than on a refresh, since a window may be created before its owner can answer. An error or a null answer gives 0.0, and the error variable stays local to the helper, so a missing time neither reaches the caller's err nor stops the window from opening. In Refresh the time is still fetched before QoGxProjSetViewpoint, so the order of the calls there does not change. The one new thing an owner can notice is that it receives UiAnimTime when a globe window opens. Flat projections do not enter the Globe branch, so opening such a window does not send it. The interface of QoGxMapInitGfx stays as it is.

A test should give an owner a UiAnimTime handler that points at a nonzero double, open an entry with an orthographic projection, and compare proj.globe->time with that value. The globe record describes this field as the time the view was built for. The same test with a null owner path, and with a handler that sets an error, should find 0. A refresh with the same handler should still give the handler's time, which pins down that both paths follow one rule.

@@ -139,20 +139,24 @@
   }
 }
 
+// The owner's animation time, which a globe is turned to when its window opens and after a load;
+// 0 without an owner or when the command fails.
+double AnimTime(const char* ownerPath) {
+  if (!ownerPath || !*ownerPath) return 0.0;
+  // The error stays local: a missing time is no reason to fail the window.
+  QoErr e = 0;
+  // The reply is a word read as a pointer to the times, the current one first.
+  auto* anim = reinterpret_cast<const double*>(ExecFirst(ownerPath, QO_UPLOCAL, "UiAnimTime", 0, e));
+  return !e && anim ? anim[0] : 0.0;
+}
+
 void Refresh(const char* ownerPath, QoTGxMapEntry* m, QoErr& err) {
   err = 0;
   if (!m || !m->gfx) return;
   QoGxSetCurrentWindow(m->window);
   QoTGxMapAttributes* a = m->gfx->attr;
   if (Globe(a->proj)) {
-    QoErr e = 0;
-    double t = 0.0;
-    // The globe is turned to the owner's animation time; without an owner, or when the command
-    // fails, the time stays 0.
-    if (ownerPath && *ownerPath) {
-      auto* anim = reinterpret_cast<const double*>(ExecFirst(ownerPath, QO_UPLOCAL, "UiAnimTime", 0, e));
-      if (!e && anim) t = anim[0];
-    }
+    const double t = AnimTime(ownerPath);
     QoGxProjSetViewpoint(&a->proj);
     QoGxProjUpdateGlobeView(&a->proj, t, 1, m->gfx->rootSeg);
   }
@@ -209,7 +213,9 @@
   Bars(ownerPath, m);
   if (Globe(a->proj)) {
     QoGxProjSetViewpoint(&a->proj);
-    QoGxProjUpdateGlobeView(&a->proj, 0.0, 1, m->gfx->rootSeg);
+    // A window opened in the middle of an animation shows the globe at the current time from the
+    // start, as a refresh would.
+    QoGxProjUpdateGlobeView(&a->proj, AnimTime(ownerPath), 1, m->gfx->rootSeg);
   }
   // A drawing error goes into its own variable: DrawAll has already posted it, and the window
   // still opens, without its map lines.
